The tests for links entering the library say little about taking such a step back. Tests of pasted links and of bookmark file imports check the undo step's name or that no step exists, but never undo it. Only the drop test performs an undo, and it compares nothing but addresses. No test performs a redo. A broken undo could therefore lose a title, or leave a pasted link behind, unnoticed. Please cover undo and redo for pasted links, dropped items and imported bookmark files, including adding the same links again after an undo.

The tests describe adding links as one undoable step, but most of them stop at the label of that step. After the first paste, the test reads `undoActionName()`, finds "Add Link" and goes on. The test with fifty links reads "Add Links" and ends. Neither calls `f.undo.undo()`, so a step with the right name whose handler does nothing would satisfy both of them.

The drop test is the exception, because it performs two undos. Even there, the comparison goes through `addresses()`, which sees only the URLs. The known bookmark gains `BrowserKind::file` as a source during that drop, and the test checks this before the undos. Afterwards it checks only that one address remains. If the undo left the gained source in place, the present lines would still pass.

Redo is not exercised at all. In this program a redo is more than an undo run backwards by the manager. `UndoManager` performs a handler, and that handler has to register the step that reverses it. The store therefore has to get the second direction right itself, and a mistake there would only show when someone chooses Redo.

Most places need the same sequence: remember the bookmarks, undo, compare, redo, compare again. I put it into one function in the anonymous namespace, `expectUndoAndRedo`, which takes the fixture and the bookmarks expected after the undo. It takes an `ImportFixture&`, so that it serves tests on `LinksFixture` as well as tests on the plain fixture. A member of `LinksFixture` would shut out the import tests.

The function compares lists of `Bookmark` and not lists of addresses. `expectSameLibrary` in the store test support already compares bookmark lists with `EXPECT_EQ`, so the comparison compiles. The equality probably covers every field, which is how a lost title or a leftover source would show up. I considered calling `expectSameLibrary` itself, but it also compares the sync-blocked keys. Undoing an import may well block its links from the next browser sync, and I do not want these tests to rule on that.

A helper like this can pass without testing anything, so it has two guards. It asserts that there is at least one step, and it asserts that the current bookmarks differ from `before`. Without the second guard, a step that does nothing would pass whenever both lists happened to be equal. It also copies the current list first, because the store's own list changes during the undo.

Take the first paste as an example, with a page titled "A Page" and an empty library. Under the present lines the test sees one bookmark and the name "Add Link", and it never learns whether the step works. Under the new lines the undo has to leave an empty list and an undo count of 0. The redo has to bring back a bookmark equal to the earlier one, with a count of 1. `fetched` must still hold one entry, so the title has to come from the step and not from a second request.

The position of that call matters. The test holds `added` as a reference into the store's list, and an undo would leave the reference dangling. The helper therefore runs after the last use of `added`, and a comment there says why. The second half of the test pastes another link and reads `bookmarks()[1]`, which still works because the redo has restored the first bookmark.

The fifty links are the case where "one step" means most. With a step per link, the name "Add Links" could still appear, yet one undo would remove a single bookmark and leave 49. The new lines require an undo count of 1 and an empty library after that one undo. The two addresses that differ only by tracking get the same treatment. Calling `addLinks({})` after them must leave the count at 1, since a call that changes nothing has no step to record.

A paste that mixes known, deleted and new links deserves its own test. The existing neighbour covers a paste where nothing is new, and there it expects `canUndo()` to be false. In the mixed case two of four links are new. Only those two should be fetched, and undoing the step should give back exactly the earlier library. The deleted key has to stay deleted throughout. I sort the fetched addresses before comparing them, because the order in which titles are requested is not what this test is about.

The next question is what an undo leaves behind. If it recorded the removed links as deleted, `addLinks` would refuse them afterwards, and the person could not paste the same link a second time. So one test adds a link, finds that adding it again gives 0, undoes it, and then expects 1 again with a second fetch. The new registration also has to clear the redo stack, as `UndoManager` documents, so `canRedo()` must be false at the end. An import test does the same with a file of two bookmarks, because a file enters by another route.

Order is worth pinning with two separate additions. The first adds one link and the second adds two, so their names differ: "Add Link" and "Add Links". After one undo the library must equal the copy taken between the additions, and the next name must be the singular one. After two undos it is empty, and two redos pass through the same states in the opposite order. I do not check the name of a step after a redo, because nothing in these tests settles who names it.

The file import test needs care with its first import, which returns 0. That import creates no bookmark, but it gives the known one the file as a source, so it changes the library and should count as a step. The second import creates one bookmark, and reading the missing file changes nothing. I therefore expect two steps at the end. The first undo removes the new bookmark and keeps the gained source, and the second restores the library as it was before either import.

Finally, `LibraryStore` holds its undo manager weakly and records steps only while one is set. A short test detaches the manager, adds a link and expects it to arrive while the detached manager stays empty. The existing checks all stay, and nothing outside the tests has to change. Each new expectation rests on behaviour that the store and the undo manager already document. The one thing still to be checked is that bookmark equality covers the sources, since the comparisons after the drop and the imports rely on it to notice a leftover one.

@@ -4,7 +4,8 @@
  * rest have their page titles fetched before they are added as one undoable step with a toast.
  * LinksFixture puts in a memory clipboard and a table of titles, while tests on a plain
  * ImportFixture keep the real title fetch. The work is asynchronous, so tests wait for the
- * coroutine itself or poll until the expected state appears.
+ * coroutine itself or poll until the expected state appears. Steps are undone and redone as well,
+ * and the bookmarks are compared each time, since the name of a step does not show that it works.
  */
 #include "ImportTestSupport.h"
 
@@ -84,6 +85,29 @@
     return result;
 }
 
+// Undoes the newest step and redoes it. The undo has to give the library the bookmarks in `before`,
+// and the redo has to give it those it holds when this is called. Bookmarks are compared and not
+// only their addresses, so that a lost title is noticed too.
+void expectUndoAndRedo(ImportFixture& f, const QList<Bookmark>& before)
+{
+    // Copied, because the list in the store changes below.
+    const QList<Bookmark> after = f.store->bookmarks();
+    const qsizetype steps = f.undo.undoCount();
+    ASSERT_GE(steps, 1);
+    // With equal lists, a step that does nothing would pass as well.
+    ASSERT_NE(after, before);
+
+    f.undo.undo();
+    EXPECT_EQ(f.store->bookmarks(), before);
+    EXPECT_EQ(f.undo.undoCount(), steps - 1);
+    ASSERT_TRUE(f.undo.canRedo());
+
+    f.undo.redo();
+    EXPECT_EQ(f.store->bookmarks(), after);
+    EXPECT_EQ(f.undo.undoCount(), steps);
+    EXPECT_FALSE(f.undo.canRedo());
+}
+
 } // namespace
 
 TEST(AddLinks, PastingANewLinkAddsItWithItsPageTitle)
@@ -103,6 +127,10 @@
     EXPECT_TRUE(added.originalPath.isEmpty());
     EXPECT_EQ(f.undo.undoActionName(), "Add Link");
     EXPECT_EQ(f.runs->organized, 1); // no categories yet: a first organize run
+    // Only now, because `added` refers into the list that the undo changes.
+    expectUndoAndRedo(f, {});
+    // The redo takes the title from the step and does not fetch it again.
+    EXPECT_EQ(LinksFixture::pages.fetched->size(), 1);
 
     // Without a title the host is shown; with categories the new bookmark is sorted.
     f.store->setCategories({makeCategory("News")});
@@ -132,6 +160,30 @@
     EXPECT_FALSE(f.undo.canUndo());
 }
 
+TEST(AddLinks, OnlyTheNewLinksOfAPasteBelongToItsStep)
+{
+    LinksFixture::pages = {
+        {{"https://titled.example/a", "A Page"}, {"https://dropped.example/", "Dropped"}}};
+    LinksFixture f({makeBookmark("https://present.example/", "Present")});
+    const QSet<QString> deleted{"https://deleted.example"};
+    f.store->setDeletedKeys(deleted);
+    const QList<Bookmark> before = f.store->bookmarks();
+    f.paste("https://titled.example/a and https://present.example/ and "
+            "https://www.deleted.example/ and https://dropped.example/");
+    ASSERT_TRUE(f.toastSays("Added 2 bookmarks"));
+
+    // Sorted, because the order of the fetches does not matter here.
+    QStringList fetched = *LinksFixture::pages.fetched;
+    fetched.sort();
+    EXPECT_EQ(fetched, (QStringList{"https://dropped.example/", "https://titled.example/a"}));
+    EXPECT_EQ(f.store->bookmarks().size(), 3);
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    EXPECT_EQ(f.undo.undoActionName(), "Add Links");
+    expectUndoAndRedo(f, before);
+    // Neither the paste nor its undo touches what was deleted earlier.
+    EXPECT_EQ(f.store->deletedKeys(), deleted);
+}
+
 TEST(AddLinks, NothingOnTheClipboardOrOnlyAFile)
 {
     LinksFixture::pages = {};
@@ -155,6 +207,9 @@
     f.clipboard->links = QList<QUrl>{QUrl("https://listed.example/"), QUrl("mailto:a@b.example")};
     f.store->addLinksFromClipboard();
     ASSERT_TRUE(f.toastSays("Added listed.example"));
+    // The two pastes without a link left no step behind.
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    expectUndoAndRedo(f, {});
 }
 
 TEST(AddLinks, AtMostFiftyLinksAreAddedPerPaste)
@@ -179,6 +234,10 @@
     expected.sort();
     EXPECT_EQ(added, expected); // the first 50 in text order
     EXPECT_EQ(f.undo.undoActionName(), "Add Links");
+    // All 50 go and come back together, without another fetch.
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    expectUndoAndRedo(f, {});
+    EXPECT_EQ(LinksFixture::pages.fetched->size(), 50);
 }
 
 TEST(AddLinks, LinksThatDifferOnlyByTrackingAreFetchedBothAndAddedOnce)
@@ -197,6 +256,71 @@
     // added, one.
     EXPECT_EQ(f.undo.undoActionName(), "Add Links");
     EXPECT_EQ(QCoro::waitFor(f.store->addLinks({})), 0);
+    // Adding no links changes nothing, so it records no step.
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    expectUndoAndRedo(f, {});
+}
+
+TEST(AddLinks, AnUndoneLinkCanBeAddedAgain)
+{
+    LinksFixture::pages = {{{"https://titled.example/a", "A Page"}}};
+    LinksFixture f;
+    const QList<URL> link = urls({"https://titled.example/a"});
+    ASSERT_EQ(QCoro::waitFor(f.store->addLinks(link)), 1);
+    // While the link is in the library, it is refused and leaves no second step.
+    EXPECT_EQ(QCoro::waitFor(f.store->addLinks(link)), 0);
+    EXPECT_EQ(f.undo.undoCount(), 1);
+
+    f.undo.undo();
+    EXPECT_TRUE(f.store->bookmarks().isEmpty());
+    // An undone link does not count as deleted, or it would be refused from now on.
+    EXPECT_TRUE(f.store->deletedKeys().isEmpty());
+    EXPECT_TRUE(f.undo.canRedo());
+
+    EXPECT_EQ(QCoro::waitFor(f.store->addLinks(link)), 1);
+    EXPECT_EQ(LinksFixture::pages.fetched->size(), 2);
+    ASSERT_EQ(f.store->bookmarks().size(), 1);
+    EXPECT_EQ(f.store->bookmarks()[0].title, "A Page");
+    // The new step takes the place of the one that could have been redone.
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    EXPECT_FALSE(f.undo.canRedo());
+}
+
+TEST(AddLinks, LaterLinksAreTakenBackFirst)
+{
+    LinksFixture::pages = {};
+    LinksFixture f;
+    ASSERT_EQ(QCoro::waitFor(f.store->addLinks(urls({"https://one.example/p"}))), 1);
+    const QList<Bookmark> afterFirst = f.store->bookmarks();
+    ASSERT_EQ(QCoro::waitFor(
+                  f.store->addLinks(urls({"https://listed.example/", "https://dropped.example/"}))),
+              2);
+    const QList<Bookmark> afterSecond = f.store->bookmarks();
+    EXPECT_EQ(f.undo.undoCount(), 2);
+    EXPECT_EQ(f.undo.undoActionName(), "Add Links");
+
+    f.undo.undo();
+    EXPECT_EQ(f.store->bookmarks(), afterFirst);
+    // The first step was given one link, so the singular shows that it is next.
+    EXPECT_EQ(f.undo.undoActionName(), "Add Link");
+    f.undo.undo();
+    EXPECT_TRUE(f.store->bookmarks().isEmpty());
+    EXPECT_FALSE(f.undo.canUndo());
+
+    f.undo.redo();
+    EXPECT_EQ(f.store->bookmarks(), afterFirst);
+    f.undo.redo();
+    EXPECT_EQ(f.store->bookmarks(), afterSecond);
+}
+
+TEST(AddLinks, WithoutAnUndoManagerLinksAreStillAdded)
+{
+    LinksFixture::pages = {};
+    LinksFixture f;
+    f.store->setUndoManager(nullptr);
+    EXPECT_EQ(QCoro::waitFor(f.store->addLinks(urls({"https://one.example/p"}))), 1);
+    EXPECT_EQ(addresses(f.store->bookmarks()), QStringList{"https://one.example/p"});
+    EXPECT_FALSE(f.undo.canUndo());
 }
 
 TEST(AddLinks, TitlesComeFromTheWeb)
@@ -223,6 +347,7 @@
 {
     LinksFixture::pages = {{{"https://dropped.example/", "Dropped"}}};
     LinksFixture f({makeBookmark("https://present.example/", "Present")});
+    const QList<Bookmark> before = f.store->bookmarks();
     // The extension is in capitals, so the file is recognized only if case is ignored.
     const QString file = f.home.write(
         "Export.HTM",
@@ -248,9 +373,17 @@
     // The import and the added links are separate undo steps, so it takes two undos to get back to
     // the first library.
     EXPECT_EQ(f.undo.undoCount(), 2);
-    f.undo.undo();
+    const QList<Bookmark> after = f.store->bookmarks();
+    f.undo.undo(); // the dropped links; the file's bookmark stays
+    EXPECT_EQ(addresses(f.store->bookmarks()),
+              (QStringList{"https://present.example/", "https://new.example/"}));
     f.undo.undo();
     EXPECT_EQ(addresses(f.store->bookmarks()), QStringList{"https://present.example/"});
+    // The known bookmark also loses the source it gained from the file.
+    EXPECT_EQ(f.store->bookmarks(), before);
+    f.undo.redo();
+    f.undo.redo();
+    EXPECT_EQ(f.store->bookmarks(), after);
 }
 
 TEST(Drops, NothingBeforeTheLibraryIsLoaded)
@@ -267,6 +400,7 @@
 TEST(ImportHTML, ToastsTheFileNameAndCountAlwaysPlural)
 {
     ImportFixture f({makeBookmark("https://present.example/")});
+    const QList<Bookmark> before = f.store->bookmarks();
     const QString same =
         f.home.write("same.html", FakeHome::bookmarkHTML({{"P", "https://present.example/"}}));
     // The result counts new bookmarks only. The known one is not counted, but it still gains the
@@ -292,6 +426,36 @@
     // The flag has to be cleared after a failed read as well, or the store would go on looking
     // busy.
     EXPECT_FALSE(f.store->isImporting());
+
+    // The first import created nothing but gave the known bookmark a source, so it is a step like
+    // the second one. The failed read is none.
+    EXPECT_EQ(f.undo.undoCount(), 2);
+    f.undo.undo();
+    EXPECT_EQ(addresses(f.store->bookmarks()), QStringList{"https://present.example/"});
+    EXPECT_EQ(f.store->bookmarks()[0].sources, BrowserKindSet{BrowserKind::file});
+    f.undo.undo();
+    EXPECT_EQ(f.store->bookmarks(), before);
+}
+
+TEST(ImportHTML, AnUndoneFileCanBeImportedAgain)
+{
+    ImportFixture f;
+    const QString file = f.home.write(
+        "again.html",
+        FakeHome::bookmarkHTML({{"New", "https://new.example/"}, {"Cafe", "https://cafe.example/"}}));
+    const QStringList both{"https://new.example/", "https://cafe.example/"};
+    ASSERT_EQ(QCoro::waitFor(f.store->importHTML(file)), 2);
+    EXPECT_EQ(addresses(f.store->bookmarks()), both);
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    expectUndoAndRedo(f, {});
+
+    f.undo.undo();
+    EXPECT_TRUE(f.store->deletedKeys().isEmpty());
+    // Both count as new once more.
+    EXPECT_EQ(QCoro::waitFor(f.store->importHTML(file)), 2);
+    EXPECT_EQ(addresses(f.store->bookmarks()), both);
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    EXPECT_FALSE(f.undo.canRedo());
 }
 
 TEST(AddLinks, AnAddressTheLibraryCannotHoldEntersByNoRoad)
